The test that writes values into a copy of the default printer definition hardly looks at the rest of the file afterwards. Of the print formats it only asks that some exist, and it does not check the line endings, labels, comments or remaining entries of the written copy. A write that damaged any of these could pass unnoticed, although users start from this file and expect their text to survive. After the write, the test should confirm that the copy still has CR LF line endings, the same lines and labels, and the default's values in the entries that the values page does not hold.

The test HoldsEveryValueTheDesignerWrites takes a copy of the default definition, lets CPrinterDefFile write into it and opens the result again as reread. The checks that follow concern the values that were written, such as backTrailing being "02". For the print formats there is only EXPECT_FALSE(formats.empty()), so one surviving format satisfies the test, whatever its text is.

That leaves a gap against what the class promises. The declaration of CPrinterDefFile says that a write copies the file line by line and rebuilds only the entry lines, so labels, comments and unknown lines stay as they were. It also says that ExchangeValues moves just S00 to S07, I00 and I01. Everything else in the default should therefore come through a write unchanged, and this test already has such a written copy at hand.

Take an R01 line such as "#R01# Format: 300 2400", with values I make up for illustration. If the write turned it into "#R01# : 300 2400", the value would still be read and formats would not be empty, so the present format check passes. The same holds if the value became "300 1200". With the new checks, the first fault shows as a difference between "#R01# Format" and "#R01# ", and the second as a difference in both the format list and entry R01.

Line endings need their own check, because comparing lines cannot find that fault. SplitTextLines drops a CR before each line feed, so "#S00# x: 0\r\n" and "#S00# x: 0\n" both give "#S00# x: 0". The byte loop in EveryLineEndsInCrLf already does the right thing, but it is tied to kDefaultFile. I turn that body into ExpectCrLfLineEnds, which takes the text, and keep the test under its name as a call with the default file's content. For the second text above, the helper reports the line feed at position 10, and the check that the text ends in "\r\n" fails too.

The helper keeps ASSERT_FALSE for an empty text. In a void function that assertion leaves only the helper, so the write test goes on to its other checks after recording the failure. That suits me, because the later comparisons still say something useful about a bad file. The default file itself is checked exactly as strictly as before.

To compare lines I need those of the copy as well as those of the default, so Lines takes a path with kDefaultFile as its default argument. Calls without an argument keep their meaning. I could compare the two texts byte for byte instead, but the written values are meant to differ, and the spacing that a rebuilt line puts after its colon is not something the declaration fixes. The comparison therefore has to stop before the value.

KeptPart expresses that rule. A line that does not begin with "#" is compared whole, and an entry line up to its first colon, which covers the section, the index and the label. If a "#" line had no colon, find would return npos and substr would give the whole line, so the helper never shortens a line by accident. A label with a colon of its own would be compared only up to that colon; this is a cautious limit, and the comparison of values covers the data behind it.

The values are compared through a second reader, original, opened directly on the default. For section S the loop starts at index 8, for I at 2, and for G, R, P and U at 0, and it runs up to kEntries, which is 16. Those starting points follow from the set that ExchangeValues moves. An entry without a line in the file should be empty in both readers and so compare equal. I go through GetValue rather than raw text, since a rebuilt line may space its value differently while meaning the same.

I also compare the result of GetPrintFormats as a whole. That list ends at the last R entry line's index, so equality pins its length as well as its content, which the loop over single entries does not do. The existing check that the list is not empty stays, because two empty lists would be equal too, and a default without any print format would be of no use.

I put the line comparison at the end of the test because it asserts that both files have the same number of lines before it indexes them. If a line went missing, that assertion ends the test, and by then the value checks have already run. I extend this test instead of adding a sibling, since a second one would have to repeat the copying and the marked values just to reach the same written file. No check is loosened, and the new expectations rest on the declared behaviour of the reader and writer, not on particular contents of the default file.

@@ -13,22 +13,26 @@
 
 const std::string kDefaultFile = std::string(VANTREL_SOURCE_DIR) + "/data/printer/default.prv";
 
-std::vector<std::string> Lines()
+std::vector<std::string> Lines(const std::filesystem::path& file = kDefaultFile)
 {
-    const std::string text = test::ReadFile(kDefaultFile);
+    const std::string text = test::ReadFile(file);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     return platform::SplitTextLines({bytes, text.size()});
 }
 
-TEST(DefaultPrinterDefinition, EveryLineEndsInCrLf)
+void ExpectCrLfLineEnds(const std::string& text)
 {
-    const std::string text = test::ReadFile(kDefaultFile);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n') {
             EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "line feed without CR at " << i;
         }
+}
+
+TEST(DefaultPrinterDefinition, EveryLineEndsInCrLf)
+{
+    ExpectCrLfLineEnds(test::ReadFile(kDefaultFile));
 }
 
 // The panel refuses the whole file for a line that begins with "#" and is no entry, for
@@ -58,6 +62,17 @@
     }
 }
 
+// What a write keeps of a line: an entry line up to the colon before its value, any other
+// line as a whole.
+std::string KeptPart(const std::string& line)
+{
+    if (line.empty() || line[0] != '#')
+        return line;
+    return line.substr(0, line.find(':'));
+}
+
+// The values page holds S00 to S07, I00 and I01: these have to arrive in the file, and
+// the rest of the file has to come through the write unchanged.
 TEST(DefaultPrinterDefinition, HoldsEveryValueTheDesignerWrites)
 {
     test::TempDir dir;
@@ -79,6 +94,8 @@
     std::string trailing = "02";
     file.ExchangeValues(true, page, leading, trailing);
     ASSERT_EQ(file.ProcessFile(copy.string(), true), 1);
+    // Checked on the bytes: reading the file back as lines drops the CR.
+    ExpectCrLfLineEnds(test::ReadFile(copy));
     CPrinterDefFile reread(copy.string(), {});
     platform::PrinterPageValues back;
     std::string backLeading;
@@ -90,6 +107,23 @@
     std::vector<std::string> formats;
     reread.GetPrintFormats(formats);
     EXPECT_FALSE(formats.empty());
+    // The entries that the page does not hold keep the values of the default.
+    const CPrinterDefFile original(kDefaultFile, {});
+    std::vector<std::string> originalFormats;
+    original.GetPrintFormats(originalFormats);
+    EXPECT_EQ(formats, originalFormats);
+    for (const char section : std::string("SIGRPU")) {
+        const int firstKept = section == 'S' ? 8 : section == 'I' ? 2 : 0;
+        for (int index = firstKept; index < CPrinterDefFile::kEntries; ++index)
+            EXPECT_EQ(reread.GetValue(section, index), original.GetValue(section, index))
+                << "entry " << section << index;
+    }
+    // The labels, the comments and the order of the lines stay too.
+    const std::vector<std::string> before = Lines();
+    const std::vector<std::string> after = Lines(copy);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(KeptPart(after[i]), KeptPart(before[i])) << "line " << i + 1;
 }
 
 }  // namespace
